Text produced through a display mask does not always follow the exact value of the double. Only the first 61 significant digits are right: from the 62nd on, the text is filled with zeros, so 2^204 with no decimals ends in "20" instead of "16". The digits also depend on how exactly the C library's printf prints. Minutes-and-seconds text has a similar slip: 0.49999999999999994 s shows as "0:01" instead of "0:00". Both should come from the exact value, rounded once, on any platform. Other masked text, zero included, must stay as it is today.

The masked formats all start from ExactDigits, and despite its name it is exact only up to a point. It asks snprintf for "%.60e", which gives one digit before the point and 60 after it, so 61 significant digits in total. Everything after that is unknown to the rest of the code.

RoundDigits then hides the gap. When it is asked to keep more digits than the string holds, it pads with '0', and it also takes '0' as the next digit when it decides about rounding. Padding is right if the expansion really ends there. It is wrong if the expansion was merely cut at 61 digits, and RoundDigits has no way to tell the two cases apart.

A power of two shows this clearly. 2^204 is about 2.57e61, so it has 62 digits before the point, and its last two digits are 16. Today snprintf rounds at the 61st digit, which turns the 1 into a 2 because a 6 follows. RoundDigits then appends a '0' for the 62nd digit, so FormatFixed with no decimals returns a text ending in "20". The same loss applies to a small value when the mask has enough decimals to reach past its 61st significant digit.

The header promises rounding half away from zero on the exact binary value, and the screens and norvane-cli share these rules. The present comment also rests that exactness on glibc. There is a web build with a different standard library, and its printf is probably exact too, but the formatting rules should not have to rely on that.

The cheapest repair would be a larger precision. A double never needs more than 767 significant digits, so "%.766e" with a bigger buffer would cover every value. I decide against it because each call would then print and copy hundreds of digits, nearly all of them zeros for a value like 1234.5, and the result would still depend on the C library. FormatGeneral from the included NumberChars.hpp has the same drawback of a precision chosen in advance.

Computing the digits directly is not much work. Any finite double is a whole number times a power of two. If the exponent is zero or positive, multiplying by that many twos gives the integer itself. If it is negative, dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places to the left. So all I need is a large integer that can be multiplied by small factors and printed.

I store that integer in groups of nine decimal digits, lowest group first. Printing then needs no long division: each group below the top one is padded to nine digits. The factors are collected into one multiplier of at most 1e9, so a group times the multiplier plus the carry fits easily in uint64_t, and the final carry is always smaller than one group. The worst case is the smallest subnormal, which needs 1074 fives. At twelve fives per multiplier that is 90 passes over a short vector, which is cheap enough for display text.

For 1234.5, frexp and ldexp give a 53-bit mantissa, and removing its factors of two leaves 2469 times 2^-1. Multiplying by 5 gives "12345", and five digits with one place moved make pointPos 4, which is the value the snprintf version reports too. For 2^204 the mantissa reduces to 1 and the exponent to 204, so the integer comes out in full with pointPos 62 and the text ends in "16".

I drop trailing zeros from the digit string, so the padding in RoundDigits becomes the normal case instead of a rare one. It is also finally correct, because missing digits really are zeros. The copy and the loop can shrink to a substr and a resize. The rounding decision itself does not change: with exact digits, the single digit after the last kept one is enough to round half away from zero.

Zero needs care, because the loop that removes factors of two would never end on a zero mantissa. ExactDigits therefore returns early for zero, with an empty string and pointPos 0. That makes the special cases further on unnecessary. In FormatFixedParts, RoundDigits returns as many zeros as there are decimals, and they land in the fraction. With no decimals the result is empty and takes the existing kept.empty() branch, so "0" and "0.0" still give "0" and "0.0".

FormatExponentParts can use the common path as well, since an empty digit string gives exactly the zeros its first branch builds by hand. Only the exponent needs a condition, because pointPos minus intDigits would be negative for zero, so I set it to 0 there. Zero through "0.00 E+##" stays "0.00 E+0". The same branch also tests for non-finite values, but FormatMask returns its fixed words for NaN and infinities before either function is called. I drop that test and say in FormatMask that ExactDigits relies on the early return.

FormatMinutesSeconds has the same kind of fault on a smaller scale. It adds 0.5 and takes the floor, but the addition is itself rounded. For 0.49999999999999994 the sum becomes 1.0, so the text is "0:01" although the duration is below half a second. std::round works on the value itself and sends halves away from zero, which means up once negatives are clamped to 0. That input then gives "0:00", while 0.5 still gives "0:01" and 4519.6 still gives "75:20". A NaN still ends up as 0, because the std::max call keeps its first argument.

Callers should see no difference in ordinary use. Masks such as "0.0" or "0.00 E+##" on everyday quantities only look at digits well inside the first 61, and those are the same under both methods as long as printf is exact. The differences are limited to digits beyond the 61st and to durations where adding 0.5 was inexact.

A test should pin the full text of 2^204 with no decimals, and the smallest subnormal with 1074 decimals, whose last two digits are 25. It should also cover zero and negative zero through a fixed and an exponent mask, 0.005 with two decimals giving "0.01", and 9.96 through "0.0E+0" giving "1.0E+1", since those go through the carry. For durations, 0.49999999999999994 and 0.5 mark the two sides of the boundary.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles through display masks. ParseMask reads a mask into MaskParts, and ExactDigits
- * prints the absolute value's decimal expansion. RoundDigits rounds that digit string half away
+ * works out the absolute value's whole decimal expansion in integer arithmetic, without the C
+ * library's printf. RoundDigits rounds that digit string half away
  * from zero. FormatFixedParts or FormatExponentParts then place the kept digits around the point,
  * and Compose trims optional zeros, pads integer digits and adds the sign. The remaining functions
  * are small text and rounding rules built beside or on top of FormatMask.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/NumberChars.hpp"
 
@@ -54,25 +57,77 @@
 }
 
 // Exact decimal digits of |v|: value = 0.d0 d1 d2 ... * 10^pointPos (digits[0] is the most
-// significant digit, pointPos digits stand before the decimal point).
+// significant digit, pointPos digits stand before the decimal point). Trailing zeros are left out,
+// so every digit past the end of d is a zero, and the value zero has no digits and pointPos 0.
 struct Digits {
   std::string d;
   int pointPos = 0;
 };
 
+// A positive integer of any size, held as groups of nine decimal digits with the lowest group
+// first. It can only be multiplied and printed, which is all that ExactDigits needs.
+class WideInteger {
+ public:
+  explicit WideInteger(uint64_t n) {
+    for (; n > 0; n /= kGroupBase) groups_.push_back(static_cast<uint32_t>(n % kGroupBase));
+  }
+
+  // Multiplies by base^exponent, taking as many factors at once as fit into one group.
+  void MultiplyByPower(uint32_t base, int exponent) {
+    while (exponent > 0) {
+      uint32_t factor = 1;
+      for (; exponent > 0 && factor <= kGroupBase / base; --exponent) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  std::string ToString() const {
+    std::string text;
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      const std::string part = std::to_string(*group);
+      // The highest group is never zero and prints as it is; the others fill nine places.
+      if (!text.empty()) text.append(kGroupDigits - part.size(), '0');
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr uint32_t kGroupBase = 1000000000;
+  static constexpr size_t kGroupDigits = 9;
+
+  // factor is at most kGroupBase, so the last carry is smaller than a group.
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& group : groups_) {
+      carry += static_cast<uint64_t>(group) * factor;
+      group = static_cast<uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    if (carry > 0) groups_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  std::vector<uint32_t> groups_;
+};
+
+// v must be finite.
 Digits ExactDigits(double v) {
-  char buf[128];
-  // 60 significant digits: far beyond a double's 17, so the digit after any rounding position we
-  // use is exact (glibc prints the exact binary expansion).
-  std::snprintf(buf, sizeof buf, "%.60e", std::fabs(v));
   Digits out;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') out.d.push_back(*p);
-  const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-  // For 1234.5 the print is "1.2345…e+03", so exp10 is 3 and pointPos 4: four digits stand before
-  // the point.
-  out.pointPos = exp10 + 1;
+  if (v == 0) return out;
+  // Write |v| as mantissa * 2^binaryExp with an odd whole mantissa.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int binaryExp = 0;
+  const double fraction = std::frexp(std::fabs(v), &binaryExp);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  binaryExp -= kMantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++binaryExp;
+  // Dividing by 2^k is multiplying by 5^k and moving the point k places to the left. 1234.5 is
+  // 2469 * 2^-1, so the digits are 2469 * 5 = 12345 and pointPos is 5 - 1 = 4.
+  WideInteger n(mantissa);
+  n.MultiplyByPower(binaryExp < 0 ? 5u : 2u, std::abs(binaryExp));
+  out.d = n.ToString();
+  out.pointPos = static_cast<int>(out.d.size()) + std::min(binaryExp, 0);
+  out.d.erase(out.d.find_last_not_of('0') + 1);
   return out;
 }
 
@@ -83,8 +138,9 @@
   // result is zero and nothing is rounded.
   pointPos = in.pointPos;
   if (keep < 0) return std::string();
-  std::string kept = in.d.substr(0, std::min<size_t>(keep, in.d.size()));
-  while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
+  // Digits past the end of in.d are zeros, so filling up with '0' is exact.
+  std::string kept = in.d.substr(0, keep);
+  kept.resize(keep, '0');
   const char next = keep < static_cast<int>(in.d.size()) ? in.d[keep] : '0';
   // Example: 0.005 with two decimals has pointPos -2, so keep is 0. The next digit '5' carries
   // into an empty string, giving "1" and pointPos -1.
@@ -126,8 +182,8 @@
   const int decimals = m.requiredDecimals + m.optionalDecimals;
   const Digits dg = ExactDigits(v);
   int pointPos = 0;
-  // Zero skips rounding, and the empty result becomes a fraction of zeros below.
-  const std::string kept = v == 0 ? std::string() : RoundDigits(dg, dg.pointPos + decimals, pointPos);
+  // Zero has no digits and pointPos 0, so it keeps `decimals` zeros, which form the fraction below.
+  const std::string kept = RoundDigits(dg, dg.pointPos + decimals, pointPos);
   // Place kept digits relative to the decimal point.
   std::string intPart, frac;
   if (kept.empty()) {
@@ -150,23 +206,17 @@
 std::string FormatExponentParts(double v, const MaskParts& m) {
   const int decimals = m.requiredDecimals + m.optionalDecimals;
   const int intDigits = std::max(1, m.minIntDigits);
-  std::string intPart, frac;
-  int exp10 = 0;
-  if (v == 0 || !std::isfinite(v)) {
-    intPart.assign(intDigits, '0');
-    frac.assign(decimals, '0');
-  } else {
-    const Digits dg = ExactDigits(v);
-    int pointPos = 0;
-    std::string kept = RoundDigits(dg, intDigits + decimals, pointPos);
-    // A carry adds a digit, and dropping its last zero keeps the digit count. For 9.96 through
-    // "0.0E+0", "99" becomes "100", then "10" with pointPos 2, so the exponent is 1 and the text
-    // "1.0E+1".
-    if (static_cast<int>(kept.size()) > intDigits + decimals) kept.pop_back();  // carry to 10.0
-    exp10 = pointPos - intDigits;
-    intPart = kept.substr(0, intDigits);
-    frac = kept.substr(intDigits);
-  }
+  const Digits dg = ExactDigits(v);
+  int pointPos = 0;
+  std::string kept = RoundDigits(dg, intDigits + decimals, pointPos);
+  // A carry adds a digit, and dropping its last zero keeps the digit count. For 9.96 through
+  // "0.0E+0", "99" becomes "100", then "10" with pointPos 2, so the exponent is 1 and the text
+  // "1.0E+1".
+  if (static_cast<int>(kept.size()) > intDigits + decimals) kept.pop_back();  // carry to 10.0
+  // Zero keeps only zeros and has no leading digit to scale by, so its exponent is 0.
+  const int exp10 = v == 0 ? 0 : pointPos - intDigits;
+  const std::string intPart = kept.substr(0, intDigits);
+  const std::string frac = kept.substr(intDigits);
   // Negative zero has its sign bit set but prints without a minus.
   std::string out = Compose(std::signbit(v) && v != 0, intPart, frac, m);
   out += m.exponentPrefix;
@@ -182,7 +232,8 @@
 }  // namespace
 
 std::string FormatMask(double v, std::string_view mask) {
-  // NaN and infinities return fixed words before the mask is read.
+  // NaN and infinities return fixed words before the mask is read. ExactDigits relies on this, as
+  // it takes finite values only.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   const MaskParts m = ParseMask(mask);
@@ -210,7 +261,9 @@
 
 std::string FormatMinutesSeconds(double seconds) {
   // Negative durations count as 0; halves round up. 4519.6 s becomes 4520, shown as "75:20".
-  const long long total = static_cast<long long>(std::floor(std::max(0.0, seconds) + 0.5));
+  // std::round judges the value itself; a sum with 0.5 is rounded first and would turn
+  // 0.49999999999999994 into 1.
+  const long long total = static_cast<long long>(std::round(std::max(0.0, seconds)));
   const int s = static_cast<int>(total % 60);
   return std::to_string(total / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
